The body of LLVMFuzzerTestOneInput in the particle drawing fuzz target mixes engine setup with the work it exercises. Swapping the input into the creature's archive, making an emitter and a particle of each type, and stepping the pools through frames are all spelled out inline, the last two under nested conditions with a counter used only for its parity. Make the function read as a short sequence of named stages, so that a maintainer can see what is exercised and in what order. Every input must still cause the same engine calls, with the same values and in the same order.

LLVMFuzzerTestOneInput does several jobs in one body. It copies the archive from Creature(), replaces the bytes of the "sparks.prt" member with the input, writes FUZZ.chr, sizes the pools and loads the type. Then, two conditions deep, it makes emitters and particles and runs a frame loop. None of this is wrong, but the part that matters to a fuzz target, namely what is done with a system that loads, sits at the deepest indentation and has to be picked out from the setup around it.

Three pieces of that body have a clear job of their own: building the archive that carries the input, making one emitter and one particle of each type, and stepping the pools through frames. I give each of them a function in the anonymous namespace, next to Creature() and kMostEmitters, because no other file needs them. The target then writes CreatureWithParticles(data, size), and inside the existing conditions it calls MakeOneOfEach(system) and StepFrames().

I leave the two conditions around the load in the target. CHR_LoadCharacterType returns 0 both for the first loaded type and when the archive holds no script, so the test of CharacterTypes[0].Layers is what separates those two cases. Keeping that test beside the load makes it plain when the later stages are skipped. Hiding it in a further function would save one level of nesting at the price of more lines than it removes.

CHR_SetActiveParticleSystem moves into MakeOneOfEach instead of staying with the caller. CHR_CreateEmitter takes a type number of the active system, whereas CHR_CreateParticle takes a pointer to the type itself, so the emitter loop only makes sense after that call. With both in one function, nobody can create the emitters from a system that is not yet active. The position and velocity arrays, at and up, move along because only the creation calls use them.

The frame loop currently keeps an int called frame and passes frame++ % 2 == 0 ? 1 : 0 to KX_SetD3DPipeline. The number is never used for anything but its parity, so a bool that starts true and flips after each call says the same thing directly. For the eight steps, from 1.0f through 7.0f to the last 1.0f, the present expression gives 1, 0, 1, 0, 1, 0, 1, 0, and the bool gives exactly that sequence. The step of 0.0f is the fourth, so it still runs with the pipeline off, and the step of 7.0f is the seventh, so it still runs with it on.

Suppose the input parses into a system with 10 emitter types and 3 particle types. The present loops call CHR_CreateEmitter for types 0 to 7, because i must also stay below kMostEmitters, which is 8, and then call CHR_CreateParticle three times; eight frames follow. MakeOneOfEach keeps both loop conditions as they are, so the calls are the same. With zero types of both kinds, both loops do nothing and the eight frames still run, before and after.

On the archive side, an empty input gives the "sparks.prt" member zero bytes in both forms, since the assign call over data and size is unchanged. Creature() is still first reached after InputFile and before KX_AllocMaterials(32). That order matters because building the demo creature probably allocates and deletes a material table of its own. The one difference is that the archive becomes a temporary that is released once WriteArchive returns instead of living to the end of the function, and nothing reads it after that point.

The fuzz target is itself the test, so no separate case is needed. What has to hold is that existing inputs take the same path: the early return when the archive cannot be written, the skipped work when there is no particle system, and the same creation and frame calls otherwise. Running the existing seeds through the target under the sanitizers is a reasonable check that the stages still fit together.

@@ -29,15 +29,42 @@
 
 constexpr int32_t kMostEmitters = 8;
 
+// The creature with the input as its particle file.
+kxchr::Archive CreatureWithParticles(const uint8_t* data, size_t size) {
+  kxchr::Archive archive = Creature();
+  for (kxchr::Member& m : archive)
+    if (m.name == "sparks.prt") m.bytes.assign(data, data + size);
+  return archive;
+}
+
+// Makes the system the active one, then an emitter and a particle of each type.
+void MakeOneOfEach(CHR_ParticleSystem* system) {
+  CHR_SetActiveParticleSystem(system);
+  const float at[3] = {0, 10, 0}, up[3] = {0, 0.5f, 0};
+  for (int32_t i = 0; i < system->NumEmitterTypes && i < kMostEmitters; ++i) CHR_CreateEmitter(i, at, up, nullptr);
+  for (int32_t i = 0; i < system->NumParticleTypes; ++i)
+    CHR_CreateParticle(&system->ParticleTypes[i], at[0], at[1], at[2], up[0], up[1], up[2]);
+}
+
+// Steps and draws the pools, a frame a step, the pipeline on in the first.
+void StepFrames() {
+  bool pipeline = true;
+  for (float step : {1.0f, 0.5f, 2.0f, 0.0f, 3.0f, 1.0f, 7.0f, 1.0f}) {
+    KX_SetD3DPipeline(pipeline ? 1 : 0);
+    pipeline = !pipeline;
+    KX_NewFrame();
+    CHR_UpdateEmitters(step);
+    CHR_UpdateParticles(step);
+    KX_RenderFrame();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kxfuzz::StartModeOnce();
   kxfuzz::InputFile(data, size, "in.prt");  // first: it makes the process's own folder current
-  kxchr::Archive archive = Creature();
-  for (kxchr::Member& m : archive)
-    if (m.name == "sparks.prt") m.bytes.assign(data, data + size);
-  if (!kxchr::WriteArchive("FUZZ.chr", archive)) return 0;
+  if (!kxchr::WriteArchive("FUZZ.chr", CreatureWithParticles(data, size))) return 0;
   KX_AllocMaterials(32);
   CHR_AllocateCharacterTypes(1);
   CHR_AllocParticles(64);
@@ -45,19 +72,8 @@
   KX_SetD3DPipeline(1);
   if (CHR_LoadCharacterType("FUZZ") == 0 && CharacterTypes[0].Layers)
     if (CHR_ParticleSystem* system = CharacterTypes[0].Layers[0].ParticleSystem) {
-      CHR_SetActiveParticleSystem(system);
-      const float at[3] = {0, 10, 0}, up[3] = {0, 0.5f, 0};
-      for (int32_t i = 0; i < system->NumEmitterTypes && i < kMostEmitters; ++i) CHR_CreateEmitter(i, at, up, nullptr);
-      for (int32_t i = 0; i < system->NumParticleTypes; ++i)
-        CHR_CreateParticle(&system->ParticleTypes[i], at[0], at[1], at[2], up[0], up[1], up[2]);
-      int frame = 0;
-      for (float step : {1.0f, 0.5f, 2.0f, 0.0f, 3.0f, 1.0f, 7.0f, 1.0f}) {
-        KX_SetD3DPipeline(frame++ % 2 == 0 ? 1 : 0);
-        KX_NewFrame();
-        CHR_UpdateEmitters(step);
-        CHR_UpdateParticles(step);
-        KX_RenderFrame();
-      }
+      MakeOneOfEach(system);
+      StepFrames();
     }
   KX_SetD3DPipeline(0);
   CHR_FreeParticles();
